Map writing longer than 200 UTF-16 units is cut at exactly the 200th unit, even when that falls inside a visible character. The last letter can lose its accent or vowel sign, a joined emoji can fall apart, and an emoji can be left as half a surrogate pair. The cut should leave such a character out whole, so that what is shown consists of complete characters. If one character alone runs past the limit, its beginning should still appear, without a split surrogate pair. Texts of up to 200 units must look as they do today.

The constructor of `MapText` takes `text.left(kMostCharacters).simplified()` as the text it lays out. `QString::left` counts UTF-16 code units, and `kMostCharacters` is 200, so the cut lands behind unit 200 whatever stands there. What a reader sees as one character is often several units: a base letter with a combining mark, a surrogate pair, or several emoji joined by zero-width joiners. If the limit falls inside such a sequence, the constructor hands `QTextLayout` only the front part of it.

Two inputs show this. The first is 199 times "a", then U+1F600, then "b", which makes 202 units. The present line keeps the 199 letters plus the high surrogate 0xD83D alone, which is not valid UTF-16 and probably ends up as a missing-glyph box. The second is 199 times "a", then "e", then U+0301, which makes 201 units. The present line keeps the "e" and drops the accent, so the last letter is simply a wrong one. With the new cut, both inputs yield the 199 letters "a" and nothing of the incomplete character.

Checking only for a split surrogate pair would be the smaller fix, but it would cure the first input and not the second. The right unit is the grapheme cluster, and Qt already knows its rules through `QTextBoundaryFinder`, so I don't want to write my own test for marks and joiners. I put the work into a helper, `shownPart`, next to `formatsOf`. It returns the cut and simplified text, and the constructor only calls it.

I move the cut backwards to the previous boundary, not forwards to the next one. Moving forwards would exceed the limit, and a cluster has no fixed maximum length, so `kMostCharacters` would no longer bound anything. The finder also doesn't need the whole text, which may be very long. Whether position 200 is a boundary depends on what precedes it and on the one code point behind it. That code point takes at most two units, so analysing the first 202 units is enough, and they start at the beginning of the text, so pairs of regional indicators are counted correctly.

The awkward case is a single cluster that runs past the limit, for example "a" followed by 300 times U+0301. The previous boundary is then 0, and a plain step back would turn a visible label into an empty one. The same happens when only blanks precede such a cluster, because simplifying removes them. I therefore test whether the simplified result is empty, not whether the boundary is 0. In that case I fall back to the cut at 200 units, or at 199 if a surrogate pair straddles the limit. For the "a" with its marks this gives the "a" and 199 marks, exactly as today.

I keep the order of counting first and simplifying afterwards. The comment at `kMostCharacters` states it, and changing it would alter what long texts with runs of whitespace show, which is a different question. The comment does need more detail, though: it should say that the count is in UTF-16 units and that the cut may move back, since that is now a second reason for a shorter text.

For callers, the signature stays the same. A text of at most 200 units takes the early return and is only simplified, as now. A longer text whose limit already lies on a boundary also keeps its result. Where a cluster is left out, `width()` and `outline()` will normally come out smaller, because they describe the text that is shown.

A test can compare outlines without depending on particular glyphs. The two example inputs should each give the same `outline()` and `width()` as 199 times "a". A text of 200 times "a" plus "b" should equal 200 times "a", which guards against stepping back needlessly. The "a" with 300 marks should equal the "a" with 199 marks, and should do so with two leading blanks and 197 marks as well.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QPen>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Counted before whitespace is simplified, so the shown text may be shorter.
+// In UTF-16 units, counted before whitespace is simplified. The shown text may be shorter, for that
+// reason and because the cut moves back to where a visible character begins.
 constexpr qsizetype kMostCharacters = 200;
+// The units behind the limit that decide whether a visible character ends there: one code point,
+// which may be a surrogate pair.
+constexpr qsizetype kUnitsBehindLimit = 2;
 // So wide that the single line never wraps.
 constexpr double kWidestLine = 1e5;
 
@@ -38,10 +43,30 @@
     return formats;
 }
 
+// The text as it is shown: at most kMostCharacters units of it, with whitespace simplified. The cut
+// never parts a letter from its marks or an emoji from what is joined to it; such a character is left
+// out whole.
+QString shownPart(const QString& text) {
+    if (text.size() <= kMostCharacters) {
+        return text.simplified();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kMostCharacters + kUnitsBehindLimit));
+    finder.setPosition(kMostCharacters);
+    const qsizetype end = finder.isAtBoundary() ? kMostCharacters : finder.toPreviousBoundary();
+    const QString whole = text.left(end).simplified();
+    if (!whole.isEmpty()) {
+        return whole;
+    }
+    // Nothing but blanks precedes a character that runs past the limit. Its beginning is better than
+    // no text at all, as long as no surrogate pair is split.
+    const bool splitsPair = text[kMostCharacters - 1].isHighSurrogate() && text[kMostCharacters].isLowSurrogate();
+    return text.left(splitsPair ? kMostCharacters - 1 : kMostCharacters).simplified();
+}
+
 }  // namespace
 
 MapText::MapText(const QString& text, const QString& language, const Look& look) {
-    const QString shown = text.left(kMostCharacters).simplified();
+    const QString shown = shownPart(text);
     // The layout's own font applies wherever no format range does.
     const FontSpec base{FontChoice::baseFamily(), look.size, look.isBold ? QFont::Bold : QFont::Normal};
     QTextLayout layout(shown, base.font());
